The simulated PHY tests say they cover post-increment on reads and writes, but the post-increment sequence only reads. A fault in storing consecutive MMD values through register 14 would go unnoticed. Please extend the tests to cover post-incrementing writes, repeated writes without increment, and the register address that the PHY keeps separately for each MMD device. Also pin two things about status register 1: the auto-negotiation bit follows the carrier, and writes do not change the register. The simulator stands in for real hardware, so its documented register behaviour should be checked.

The comment above the post-increment sequence promises reads and writes. The lines under it preset registers 20 and 21 of device 3 with `setMmd`, latch address 20, select function 0x8000 and then read register 14 twice. The only writes to register 14 there set the address; no data value is stored through the post-increment function. Half of what the comment claims is therefore unchecked.

This matters because a write takes its own path into the simulator. The `SimPhy` header describes one private step that picks the MMD register for a data access and advances the latched address, and both directions probably go through it. A slip in how the write side asks for the advance would leave the read checks green. Driver-style code that stores a block of MMD values would then quietly overwrite a single register.

Take two writes, 0x1111 and 0x2222, to device 3 starting at register 30. With a simulator that forgets to advance on writes, the present lines still pass, because they never perform such a pair. Under the new lines the second value lands on register 30 as well, so `mmd(3, 30)` gives 0x2222 where 0x1111 is expected, and the test fails. With correct behaviour, register 30 holds 0x1111, register 31 holds 0x2222, and the address function reads back 32.

I run that pair under both 0x8000 and 0xC000. The header speaks of post-increment functions in the plural and refers to Annex 22D, where the first increments on reads and writes and the second on writes only. A write has to advance under either one, so a single loop with the same expectations fits both. I make a fresh `SimPhy` in each round, so values left by the first function cannot satisfy the second. A trace message names the function, since otherwise a failure in the loop would not say which round it came from. I do not assert what a read does under 0xC000, because the header does not spell that out for the simulator.

An off-by-one fault could also write too far, so I preset register 32 with 0x3333 and expect it to survive. The counterpart is the plain data function 0x4000: two writes there must land on the same register, the last value must win, and the neighbouring register must keep its preset value. Without that case, a simulator that always advanced on writes would satisfy the increment test while breaking the ordinary access.

The other gap is the latch itself. The header says the address is latched per MMD device, yet the post-increment sequence works with device 3 alone, so a single shared latch would behave identically there. I latch 20 for device 3 and then 60 for device 7, and return to device 3 without giving a new address. A shared latch would send that access to register 60 of device 3 instead of register 20, and the expected 0xaaaa would not come back. After one post-incrementing read on device 3, its address must be 21 while device 7 still reports 60. I also give register 20 of device 7 a different value, so a mix-up of devices shows as 0xcccc.

Each of these cases needs the same three writes: the device into register 13, the address into register 14, then the function and device into register 13. Repeating them in every test would bury the values that matter, so I put them in a small helper, `selectMmd`, with named constants for the three data functions. Calling `setMmd` instead would be shorter, but it bypasses registers 13 and 14, which are exactly what is under test. I use `setMmd` and `mmd` only to preset and inspect values.

The existing read sequence can use the helper without losing anything, since it performs the same three writes with the same numbers. The sequence under the Annex 22D comment stays written out in raw register values, so one test still shows the protocol without the helper in between. The comment at the top of the file says that expected values can be traced from the writes above them. That needs a short addition, because some of those writes now sit in a function.

The link checks have a similar hole in register 1. They look at bit 0x4 with and without carrier, but the header says that bit 0x20, auto-negotiation complete, follows the carrier too. The header also calls register 1 read-only, and nothing in those lines writes to it. I check bit 0x20 both ways, then write the complement of the value read without carrier and expect the same value back. Using the complement means every bit would change if the write got through, so I need not assume the value of any other status bit.

Nothing in the simulator has to change, and the expectations already present all stay. The new checks rest on the documented register behaviour and on the sequences these tests already use. Device 3 and the registers from 20 upwards are preset before they are read, so no expectation depends on what the constructor puts into the MMD space.

@@ -2,7 +2,8 @@
  * Unit tests that need no network bed: the names given to VLAN and alias slots, the range checks
  * on slot numbers, the simulated PHY's registers with their clause 22 indirect MMD access, and the
  * accessors that read a packed ethtool buffer. The PHY and buffer tests build their input by hand,
- * so each expected value can be traced from the writes above it.
+ * so each expected value can be traced from the writes above it; selectMmd stands for the three
+ * register writes that aim an MMD access.
  */
 #include "net/netif.h"
 
@@ -15,6 +16,19 @@
 #include "runtime/netsettings.h"
 
 namespace {
+
+// The data functions of register 13 (Annex 22D); function 0 is the address function.
+constexpr int kMmdData = 0x4000;              // no post-increment
+constexpr int kMmdIncrement = 0x8000;         // post-increment on reads and writes
+constexpr int kMmdIncrementOnWrite = 0xc000;  // post-increment on writes only
+
+// Latches reg as the address of the MMD device, then selects the data function for the accesses
+// through register 14 that follow.
+void selectMmd(platform::SimPhy& phy, int device, int reg, int function) {
+  phy.write(13, device);
+  phy.write(14, reg);
+  phy.write(13, function | device);
+}
 
 TEST(SlotName, FormsAndLength) {
   NetInterface eth("eth0");
@@ -57,13 +71,18 @@
   phy.write(0, 0x8000 | control);  // reset completes at once
   EXPECT_EQ(phy.read(0, true), control);
 
-  // Bit 0x400 of register 17 and bit 0x4 of register 1 appear only when read gets true.
+  // Bit 0x400 of register 17 and bits 0x4 and 0x20 of register 1 appear only when read gets true.
   EXPECT_EQ(phy.read(17, true) & 0x400, 0x400);
   EXPECT_EQ(phy.read(17, false) & 0x400, 0);
   phy.write(17, 0x400);  // read-only
   EXPECT_EQ(phy.read(17, false) & 0x400, 0);
   EXPECT_EQ(phy.read(1, true) & 0x4, 0x4);
   EXPECT_EQ(phy.read(1, false) & 0x4, 0);
+  EXPECT_EQ(phy.read(1, true) & 0x20, 0x20);
+  EXPECT_EQ(phy.read(1, false) & 0x20, 0);
+  const uint16_t status = phy.read(1, false);
+  phy.write(1, status ^ 0xffff);  // read-only
+  EXPECT_EQ(phy.read(1, false), status);
 
   // Annex 22D: address function, then data without post-increment.
   phy.write(13, 7);
@@ -73,18 +92,59 @@
   EXPECT_EQ(phy.mmd(7, 0x8000), 0x1234);
   EXPECT_EQ(phy.read(14, true), 0x1234);
   EXPECT_EQ(phy.read(14, true), 0x1234);  // no increment
-  // Post-increment on reads and writes.
+  // Post-increment on reads; MmdWrites covers the writes.
   phy.setMmd(3, 20, 0xaaaa);
   phy.setMmd(3, 21, 0xbbbb);
-  phy.write(13, 3);
-  phy.write(14, 20);
-  phy.write(13, 0x8000 | 3);
+  selectMmd(phy, 3, 20, kMmdIncrement);
   EXPECT_EQ(phy.read(14, true), 0xaaaa);
   EXPECT_EQ(phy.read(14, true), 0xbbbb);
   phy.write(13, 3);
   // Two post-incrementing reads moved the latched address from 20 to 22, and the address function
   // reads it back.
   EXPECT_EQ(phy.read(14, true), 22);  // the latched address moved on
+}
+
+TEST(SimPhy, MmdWrites) {
+  // Both post-increment functions store the second value one register further.
+  const int functions[] = {kMmdIncrement, kMmdIncrementOnWrite};
+  for (const int function : functions) {
+    SCOPED_TRACE(testing::Message() << "function " << function);
+    platform::SimPhy phy;
+    phy.setMmd(3, 32, 0x3333);
+    selectMmd(phy, 3, 30, function);
+    phy.write(14, 0x1111);
+    phy.write(14, 0x2222);
+    EXPECT_EQ(phy.mmd(3, 30), 0x1111);
+    EXPECT_EQ(phy.mmd(3, 31), 0x2222);
+    EXPECT_EQ(phy.mmd(3, 32), 0x3333);  // not reached
+    phy.write(13, 3);
+    EXPECT_EQ(phy.read(14, true), 32);
+  }
+  // Without post-increment the second value replaces the first.
+  platform::SimPhy phy;
+  phy.setMmd(3, 31, 0x3333);
+  selectMmd(phy, 3, 30, kMmdData);
+  phy.write(14, 0x1111);
+  phy.write(14, 0x2222);
+  EXPECT_EQ(phy.mmd(3, 30), 0x2222);
+  EXPECT_EQ(phy.mmd(3, 31), 0x3333);
+}
+
+TEST(SimPhy, MmdAddressIsLatchedPerDevice) {
+  platform::SimPhy phy;
+  phy.setMmd(3, 20, 0xaaaa);
+  phy.setMmd(7, 20, 0xcccc);
+  phy.setMmd(7, 60, 0xdddd);
+  selectMmd(phy, 3, 20, kMmdData);
+  selectMmd(phy, 7, 60, kMmdData);
+  EXPECT_EQ(phy.read(14, true), 0xdddd);
+  phy.write(13, kMmdIncrement | 3);  // device 3 still has its address 20
+  EXPECT_EQ(phy.read(14, true), 0xaaaa);
+  // That read advanced the address of device 3 and left the one of device 7 alone.
+  phy.write(13, 3);
+  EXPECT_EQ(phy.read(14, true), 21);
+  phy.write(13, 7);
+  EXPECT_EQ(phy.read(14, true), 60);
 }
 
 TEST(EthtoolBuffer, AccessorsCheckTheLayout) {
